The sword tactics tests check which tactics a set of ratios can produce, but not how often each one comes up. A draw that ignored the size of the ratios would still pass. Please make the tests show that a large ratio wins most thinks and a small one few, for attack, strafe, idle and orbit alike. Two neighbouring gaps matter too. Nothing checks that a sword whose orbit has run out can orbit again, and the hand-back to the parent controller is not tied to any tactic. Please cover it from idle, attack, strafing and orbiting. Keep the existing checks.

The table of tactic cases compares a set: it collects the states of 200 thinks and expects exactly the listed tactics to appear. That catches a tactic that is missing and one that should not be there. It says nothing about proportion, because a set forgets how often each state occurred. The ratios are weights, so their size is the very thing the table leaves unchecked.

Two rows show the limit. "always orbit" uses strafe 10 with orbit 100 and "never orbit" uses strafe 10 with orbit 0, so both test the ends of the orbit chance. If the code treated every orbit value between those ends as an even split, both rows would still pass. The same holds for the main weights: a draw that treated any non-zero ratio as equal to any other would produce the same sets.

I therefore want rows with unequal ratios and a check on the counts. I choose 90 against 10, because the expected share is then easy to read: about 20 of 200 thinks for the small side. Each such row has a partner with the two sizes swapped. A fixed preference for one tactic could satisfy one row of a pair, but it could not satisfy both.

For the bound I ask that the seldom tactics together take less than a quarter of the thinks, so 49 passes and 50 fails. An even split would give about 100, far above the limit, while a proper draw should give about 20, far below it. An exact count would be tighter, but it would tie the test to the random sequence and to the order of the draws. That is more than this test is meant to fix.

Take "mostly attack" as an example, with attack 90, strafe 0 and idle 10. Suppose the sizes were ignored and the thinks split 100 to 100. The set comparison alone would see attack and idle and accept it. With the new check the idle count is multiplied by four, giving 400, which is not less than 200, so the row fails. With the weights respected, about 20 idle thinks give about 80, and the row passes.

I put this into the existing table instead of writing a second test. The new field of TTacticCase has an empty default, so the present rows stay as they are: their seldom count is 0, and 0 is less than 200. The new rows also go through the existing set comparison, so the small side must still appear at least once, as must both strafing directions where they are listed. They get the same-seed comparison as well.

The strafing rows need some care, because orbit splits the strafing share. "mostly strafe" and "little strafe" set orbit to 0, so the strafing share goes wholly to the two directions and the comparison is against attack alone. "mostly orbit" and "seldom orbit" give weight to strafing alone and vary the orbit chance, 90 in one and 10 in the other. All six rows keep the enemy at distance 2.0, because the close rows at 1.4 weigh strafing differently and would blur what is being measured.

The orbit test ends when the sword has fallen back to idle and may attack again. What it leaves open is whether the sword can orbit a second time. A step count that was not renewed, or a state that stuck at idle, would go unnoticed there. One more think under the same ratios settles it, since those ratios always give orbiting.

By then the unit has moved, because the loop sets it to each pursuit destination. I place the enemy 2.0 from the unit's present position before that think, so that the second orbit starts at the same distance as the first. A fixed coordinate would leave the distance to wherever the last step ended, and a distance that counted as close could change the weighing. I also assert that the unit perceives the enemy, so that canAttack being false is down to the circling.

The hand-back test checks that the parent takes over, but it does not ask which tactic the sword was in at that moment. CSwordController is documented to hand back once the enemy is far, with no exception for a tactic. Orbiting is the case I most want covered, because it already changes what canAttack answers, and a shortcut in think for an orbit under way could easily skip the question to the parent.

I considered looping over the tactics inside one test. After a hand-back the sword is gone, though, so each round would have to equip it again over the parent that has just returned, and that would bring the weapon-change rules into the test. Four short tests on a fixture of their own avoid this. Each starts with a fresh sword over a CFarSighted parent, and a failure names the tactic in the test's name.

Each of these tests thinks once with the enemy near and asserts that the sword still stands on its parent and is in the expected tactic. Then it sets the flag and thinks again. Idle, strafing and orbiting come from ratios that allow nothing else. For attack I use the frozen enemy, because the table already shows that it gives attack alone whatever the other weights are. For strafing, either direction is accepted.

The four closing expectations of the present hand-back test are what the new tests need as well: the parent heads the chain, nothing stands under it, and it has the unit and the enemy. I move them into a fixture helper with the same comparisons and call it from all five tests. The current test keeps its name and loses no check. The flag becomes a member of the new fixture, so it outlives the thinks that read it through the reference.

Only the tests change, so no caller in the game notices anything. The one new header is algorithm, for count_if. What remains to confirm is the assumption behind the shares, that the draw is proportional to the ratios in the band. The controller's own description says that each think draws from those ratios, and the margin on both sides of the quarter leaves ample room for an ordinary random spread.

@@ -1,4 +1,5 @@
 // The swordsman's weighted choice of tactic and what each tactic does.
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -66,6 +67,23 @@
         }
         return states;
     }
+    // How many of the states are among the tactics.
+    static int countOf(const std::vector<int>& states, const std::set<int>& tactics)
+    {
+        return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                              [&tactics](int state) { return tactics.count(state) > 0; }));
+    }
+    // Sets the enemy that far from where the unit stands now, along z.
+    void placeEnemy(float distance) { enemy.set_position(unit.get_position() + TPoint(0, 0, distance)); }
+    // The sword is gone: the controller that stood under it is the unit's current one, with nothing
+    // under it, and has the unit and the enemy.
+    void expectHandedBackTo(const CWeaponController* below)
+    {
+        EXPECT_EQ(unit.getWeaponController(), below);
+        EXPECT_EQ(below->getParent(), nullptr);
+        EXPECT_EQ(below->getUnit(), &unit);
+        EXPECT_EQ(below->getEnemy(), &enemy);
+    }
 
     CUnitInstance unit;
     CUnitInstance enemy;
@@ -79,6 +97,9 @@
     bool enemyFrozen;
     float enemyDistance;
     std::set<int> states;
+    // Those of the states whose small weight leaves them, taken together, less than a quarter of
+    // the thinks; empty where the row does not look at the shares.
+    std::set<int> seldom = {};
 };
 
 TEST_F(SwordTacticsTest, TheRatiosTheEnemysStateAndDistanceWeighTheTactics)
@@ -92,6 +113,14 @@
         {"every weight", 10, 10, 10, 50, false, 2.0f, {Sword::ATTACK, Sword::IDLE, Sword::STRAFE_LEFT, Sword::STRAFE_RIGHT, Sword::ORBITING}},
         {"always orbit", 0, 10, 0, 100, false, 2.0f, {Sword::ORBITING}},
         {"never orbit", 0, 10, 0, 0, false, 2.0f, {Sword::STRAFE_LEFT, Sword::STRAFE_RIGHT}},
+        // The size of a ratio counts, not just its presence. The rows come in pairs with the large
+        // and the small share swapped, so a fixed preference for one tactic fails one of the two.
+        {"mostly attack", 90, 0, 10, 50, false, 2.0f, {Sword::ATTACK, Sword::IDLE}, {Sword::IDLE}},
+        {"mostly idle", 10, 0, 90, 50, false, 2.0f, {Sword::ATTACK, Sword::IDLE}, {Sword::ATTACK}},
+        {"mostly strafe", 10, 90, 0, 0, false, 2.0f, {Sword::ATTACK, Sword::STRAFE_LEFT, Sword::STRAFE_RIGHT}, {Sword::ATTACK}},
+        {"little strafe", 90, 10, 0, 0, false, 2.0f, {Sword::ATTACK, Sword::STRAFE_LEFT, Sword::STRAFE_RIGHT}, {Sword::STRAFE_LEFT, Sword::STRAFE_RIGHT}},
+        {"mostly orbit", 0, 10, 0, 90, false, 2.0f, {Sword::STRAFE_LEFT, Sword::STRAFE_RIGHT, Sword::ORBITING}, {Sword::STRAFE_LEFT, Sword::STRAFE_RIGHT}},
+        {"seldom orbit", 0, 10, 0, 10, false, 2.0f, {Sword::STRAFE_LEFT, Sword::STRAFE_RIGHT, Sword::ORBITING}, {Sword::ORBITING}},
     };
     for (const TTacticCase& c : cases) {
         // Seeding per row keeps its draws independent of the rows before it.
@@ -101,9 +130,12 @@
         enemy.setFrozenTime(c.enemyFrozen ? 0.0f : 1.0f);
         // Distance runs along z from the unit at 10: 1.4 puts the enemy at 11.4, nearer than the
         // band's 1.5, while 2.0 lies inside it.
-        enemy.set_position(TPoint(10, 0, 10 + c.enemyDistance));
+        placeEnemy(c.enemyDistance);
         const std::vector<int> states = thinkStates(200);
         EXPECT_EQ(std::set<int>(states.begin(), states.end()), c.states) << c.name;
+        // A weight of 10 against 90 should give about 20 of the 200 thinks, an even split about 100:
+        // the quarter lies well clear of both.
+        EXPECT_LT(countOf(states, c.seldom) * 4, static_cast<int>(states.size())) << c.name << ": a small ratio, a small share";
         // The generator alone is reset; the sword keeps the state its last think left. Equal
         // sequences therefore also show that a choice does not hang on the previous tactic.
         seedRandom(11);
@@ -145,6 +177,13 @@
     EXPECT_EQ(sword().getState(), Sword::IDLE);
     EXPECT_LE(steps, 5);
     EXPECT_TRUE(sword().canAttack()) << "back in the band, no longer circling";
+    // The last step ends this orbit, not the tactic: the same ratios start another. The unit has
+    // moved, so the enemy is set to the first orbit's distance again.
+    placeEnemy(2.0f);
+    sword().think();
+    EXPECT_EQ(sword().getState(), Sword::ORBITING);
+    ASSERT_TRUE(unit.canPerceive(enemy));
+    EXPECT_FALSE(sword().canAttack()) << "circling again";
 }
 
 // A controller under the sword that finds the enemy far when told to.
@@ -159,6 +198,33 @@
     bool& far;
 };
 
+// A sword over such a parent, to hand back out of each tactic. One test per tactic, since the sword
+// is gone once it has handed back.
+class SwordHandBackTest : public SwordTacticsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SwordTacticsTest::SetUp());
+        auto parent = std::make_unique<CFarSighted>(far);
+        below = parent.get();
+        sword().setParent(std::move(parent));
+        seedRandom(11);
+    }
+    // Thinks once with the enemy near, which must choose one of the tactics, then once with it far.
+    void handBackFrom(const std::set<int>& tactics)
+    {
+        sword().think();
+        ASSERT_EQ(sword().getParent(), below) << "the enemy is near: the sword fights on";
+        ASSERT_EQ(tactics.count(sword().getState()), 1u) << "unexpected tactic " << sword().getState();
+        far = true;
+        sword().think();
+        expectHandedBackTo(below);
+    }
+
+    bool far = false;
+    CWeaponController* below = nullptr;
+};
+
 TEST_F(SwordTacticsTest, TheSwordHandsBackToAParentThatFindsTheEnemyFar)
 {
     bool far = false;
@@ -172,10 +238,33 @@
     // This think removes the sword, so the checks go through the unit: the parent is now on top
     // with nothing under it, and still knows its unit and enemy.
     sword().think();
-    EXPECT_EQ(unit.getWeaponController(), below);
-    EXPECT_EQ(below->getParent(), nullptr);
-    EXPECT_EQ(below->getUnit(), &unit);
-    EXPECT_EQ(below->getEnemy(), &enemy);
+    expectHandedBackTo(below);
+}
+
+TEST_F(SwordHandBackTest, AnIdleSwordHandsBack)
+{
+    setRatios(0, 0, 0, 50);
+    handBackFrom({Sword::IDLE});
+}
+
+TEST_F(SwordHandBackTest, AnAttackingSwordHandsBack)
+{
+    // A frozen enemy leaves attack as the one choice.
+    enemy.setFrozenTime(0.0f);
+    setRatios(10, 10, 10, 50);
+    handBackFrom({Sword::ATTACK});
+}
+
+TEST_F(SwordHandBackTest, AStrafingSwordHandsBack)
+{
+    setRatios(0, 10, 0, 0);
+    handBackFrom({Sword::STRAFE_LEFT, Sword::STRAFE_RIGHT});
+}
+
+TEST_F(SwordHandBackTest, AnOrbitingSwordHandsBackBeforeItsLastStep)
+{
+    setRatios(0, 10, 0, 100);
+    handBackFrom({Sword::ORBITING});
 }
 
 } // namespace
